A long ReadAt on the stream view is served one 4096-byte piece at a time, so a range covering many pieces that are not cached yet costs a separate stream read for each of them, although their bytes follow one another in the stream. When ReadAt reaches two or more consecutive whole pieces that are not cached, it should get them from the stream in a single read. Those bytes must still be cached, so that later small reads inside them do not go back to the stream. Results and storage errors for truncated or broken streams should stay as they are.

ReadAt checks the range and then loops, asking DeliveredFrom for the bytes at the current position on every turn. DeliveredFrom answers from one cached piece of 4096 bytes, so the loop advances by at most one piece per turn. The class promises one stream read per piece, which is a good bargain for the many small reads of a property set. For a long range it is a poor one, because neighbouring pieces are fetched separately even though the caller already has a buffer large enough for all of them.

Take an empty cache and a stream of 40960 bytes, and call ReadAt at position 0 with a buffer of 20480 bytes. Today the loop goes round five times and needs five stream reads of 4096 bytes. With the new branch, position 0 lies on a piece boundary, the buffer holds five whole pieces, and MissingRun finds that none of them is cached. One Seek and one Read of 20480 bytes fill the buffer, and the loop ends. An unaligned call benefits as well: at position 100 with 16384 bytes, DeliveredFrom supplies the first 3996 bytes, one read brings the next 12288, and DeliveredFrom supplies the last 100. That makes three stream reads instead of five.

I read straight into the caller's buffer, so no temporary buffer is needed. Skipping the cache altogether for these bytes would be simpler, but the class promises that pieces are read from the stream at most once, and a small read in the same area afterwards would break that promise. KeepPieces therefore cuts the delivered bytes into pieces and stores copies. The cache ends up holding the same pieces as it would after the old loop, so memory use should not grow noticeably.

Making kPieceSize larger would also reduce the number of reads, but then every small read would pull in more of the stream than it needs. Reading ahead has the same drawback. The branch fetches only bytes that the caller asked for, and only where whole pieces fit in what remains of the buffer. Partial pieces at either end go through DeliveredFrom as before, because caching them requires bytes outside the requested range. ReadText also stays as it is, since it stops at the first zero code unit and a long fetch could read far past that point.

Streams that deliver less than their size claims need the most care. TStorageStream::Read returns fewer bytes where the chain breaks, and raises only when the break is at the position itself. Suppose a stream claims 20480 bytes but its chain breaks at 9000, and the caller asks for all of it from position 0. The long read returns 9000, and KeepPieces stores two full pieces and a third of 808 bytes. The position becomes 9000, which is not on a piece boundary, so the next turn goes to DeliveredFrom. That finds nothing left in the short piece and asks the stream for the byte at 9000, which raises the stream's error as it does now. If the break falls exactly on a piece boundary, the next read starts at the break and raises there.

A stream may also return 0 without raising an error. In that case the branch must not continue, or the loop would never end. It falls through to DeliveredFrom instead, which returns an empty span, and ReadAt returns false as it does today. A run of one piece is left to DeliveredFrom too, because a direct read would save nothing there. A piece that is already cached ends the run, so no cached bytes are fetched again, and a new run can start after it.

Both helpers can live in an unnamed namespace and take the map as a parameter, so the class declaration does not change. The span types already require C++20, so unordered_map::contains is available. The description at the top of the file has to mention the new path, since it currently says that ReadAt only loops over DeliveredFrom.

A test should use a fake stream that records its Read calls. It should pin down the single read of 20480 bytes, a following small read that causes no further stream read, and a run interrupted by a cached piece. It should also cover the break at 9000, including that the first 9000 bytes can still be read afterwards, and a stream that returns 0 without an error. Any existing test that counts stream reads for a long ReadAt still has to be checked, because that number goes down.

@@ -1,17 +1,43 @@
 /*
  * Serves reads at any position from cached 4096-byte pieces of a stream. ReadAt and ReadText check
  * the range first, then loop over DeliveredFrom, which finds the right piece through Piece and
- * returns the part from the position on. The view moves the stream's position, so nobody else
- * should rely on it meanwhile.
+ * returns the part from the position on. Where ReadAt comes to several whole pieces in a row that
+ * are not cached yet, it reads them into the caller's buffer with one stream read and caches
+ * copies. The view moves the stream's position, so nobody else should rely on it meanwhile.
  */
 #include "summary/stream_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/code_page.h"
 
 namespace quorvane {
+
+namespace {
+
+using TPieces = std::unordered_map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// How many pieces in a row, from `index` on and at most `limit`, are not cached yet.
+std::uint64_t MissingRun(const TPieces& pieces, std::uint64_t index, std::uint64_t limit) {
+  std::uint64_t run = 0;
+  while (run < limit && !pieces.contains(index + run)) ++run;
+  return run;
+}
+
+// Caches `bytes`, which start where piece `index` starts. When the stream delivered less than it
+// was asked for, the last piece is short and the ones after it are left out.
+void KeepPieces(TPieces& pieces, std::uint64_t index, std::size_t pieceSize, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(pieceSize, bytes.size()));
+    pieces.emplace(index, std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    bytes = bytes.subspan(piece.size());
+    ++index;
+  }
+}
+
+}  // namespace
 
 TStreamView::TStreamView(TStorageStream& stream) : stream_(stream), size_(stream.Size()) {}
 
@@ -51,6 +77,22 @@
 bool TStreamView::ReadAt(std::uint64_t position, std::span<std::uint8_t> out) {
   if (position > size_ || out.size() > size_ - position) return false;
   while (!out.empty()) {
+    if (position % kPieceSize == 0) {
+      const std::uint64_t first = position / kPieceSize;
+      const std::uint64_t run = MissingRun(pieces_, first, out.size() / kPieceSize);
+      // One missing piece alone gains nothing from a direct read, so DeliveredFrom fetches it.
+      if (run > 1) {
+        const std::span<std::uint8_t> wanted = out.first(static_cast<std::size_t>(run * kPieceSize));
+        stream_.Seek(position);
+        const std::size_t got = stream_.Read(wanted.data(), wanted.size());
+        KeepPieces(pieces_, first, kPieceSize, wanted.first(got));
+        out = out.subspan(got);
+        position += got;
+        // After a short read the next turn meets the missing byte. Without any progress,
+        // DeliveredFrom below has to settle it, or the loop would not end.
+        if (got != 0) continue;
+      }
+    }
     const std::span<const std::uint8_t> delivered = DeliveredFrom(position);
     if (delivered.empty()) return false;
     const std::size_t take = std::min(delivered.size(), out.size());
